A button added to a sheet after its layout has been built gets no place in the button row, and on a sheet that is already open it does not appear. A sheet that wants to offer another answer while it is up, such as a retry, therefore cannot. A late button should take the next place to the left in the row, show itself on an open sheet, and make the window grow if it is too small for its contents. If it is the sheet's first button, the main view should make room above it. Sheets whose buttons are added beforehand should look as they do today.

The comment at the top of the file states the limit plainly: the constraints are built once, and later buttons add none. In `initializeLayout()` the loop over `list` gives each button a trailing, a bottom and a top constraint, and gives the last one a leading minimum as well. `makeButton()` only appends the button to `m_buttons` and sets its properties and its default look, so a button created after that loop has run is a child of the window that the layout knows nothing about.

On an open sheet there is a second problem. Qt does not show a new child of a visible parent until `show()` is called on it, and `makeButton()` does not call it. The caller gets back a valid pointer, but the user sees nothing. Callers I know of, such as the toolkit demo, add their buttons before running the sheet, so this gap only matters to a sheet that changes while it is up.

The row is easy to extend, because each button hangs on the one before it and nothing refers to a following button. A late button needs the constraints the loop would have given it as the last entry. The former last button keeps its leading minimum of 20, which stays true because the new button is further left and has the same minimum. I therefore move the body of the loop into a helper, `buttonConstraints()`, which takes the list and an index. `initializeLayout()` calls it for each index, and `makeButton()` calls it for the final index once `m_layoutInitialized` is set. The distances of 20 and 10 then stand in one place.

The alternative is to drop all constraints and run `initializeLayout()` again. That is shorter, but it would also discard constraints that someone has added through `contentLayout()`, and it would pin a fixed-size main view anew. Extending the row leaves those alone.

The first button is the special case. Without any button the main view is probably tied to the window's bottom edge, and a button placed in the row would contradict that tie. So when the late button is the only living one, I look for an equality between the bottoms of the main view and the window, remove it, and put the button's top `m_insetBottom` below the main view. I accept the two items in either order, since I still have to check which one the visual format puts first. This reads the bottom inset a second time, so the comment on `setContentInsets()` has to say so.

Take a content 400 wide whose first button is 80 wide, so that it spans 300 to 380. If a second button 60 wide is added after the layout is built, no constraint places it today. With the change its trailing edge is 10 left of the first button's leading edge, so it spans 230 to 290. For the other case, take a content 300 high with a bottom inset of 12 and no buttons, where the main view probably ends at 288. A late button 24 high spans 256 to 280, and the main view then ends at 244.

The order of the steps matters. The button is shown before its constraints are added, because a layout normally treats a hidden widget as having no size, and the size hint would come out too small. A visible window is then resized to the larger of its current size and its size hint in each direction. `adjustSize()` would be simpler, but it could shrink a window that the user has enlarged. A window that is not visible is left at its size here, since running the sheet fits it.

A test should build the layout with one button, add another, and check through `solvedFrame()` that the new one ends 10 to the left of the first. A second test should start with a main view alone, add a button late, and check that the view ends `m_insetBottom` above it. A third should add a button to an open sheet and check that it is visible and that the window has not become smaller. Buttons added beforehand get the same constraints in the same order as now.

@@ -1,7 +1,7 @@
 /*
  * Builds a window around one view and its buttons, shows it window-modal and reports the tag of
- * the pressed button. Buttons, insets and main view come first, since runSheetInWindow() has the
- * constraints built once and later buttons or insets add none. A click on a button without its own
+ * the pressed button. Insets and main view come first, since runSheetInWindow() has the constraints
+ * built once; a button added later is fitted into the row. A click on a button without its own
  * target runs onButtonPressed(), which calls the handler and then endSheet(). endSheet() hides the
  * window and lets the event loop clear the self reference, which deletes the controller and, with
  * it, the window.
@@ -27,6 +27,27 @@
 const char* const kKeyEquivalentProperty = "keyEquivalent";
 const QString kReturn = QStringLiteral("\r");
 const QString kEscape = QStringLiteral("\x1b");
+
+// The constraints that place button i of the list in the row. Each one reads as first = second +
+// constant. Left to right in a content 400 wide, the first button ends at 380; if it is 80 wide it
+// starts at 300, and the next one ends at 290.
+QList<TKLayoutConstraintPtr> buttonConstraints(QWidget* content, const QList<QPushButton*>& list, int i)
+{
+    using C = TKLayoutConstraint;
+    QPushButton* button = list.at(i);
+    QList<TKLayoutConstraintPtr> constraints;
+    if (i == 0)
+        constraints << C::constraint(content, C::Trailing, C::Equal, button, C::Trailing, 1.0, 20.0);
+    else
+        constraints << C::constraint(list.at(i - 1), C::Leading, C::Equal, button, C::Trailing, 1.0, 10.0);
+    constraints << C::constraint(content, C::Bottom, C::Equal, button, C::Bottom, 1.0, 20.0);
+    // A minimum and not a fixed distance, so the window can be taller than the button row; the
+    // last button's leading edge gets the same freedom in width.
+    constraints << C::constraint(button, C::Top, C::GreaterThanOrEqual, content, C::Top, 1.0, 20.0);
+    if (i == list.size() - 1)
+        constraints << C::constraint(button, C::Leading, C::GreaterThanOrEqual, content, C::Leading, 1.0, 20.0);
+    return constraints;
+}
 
 } // namespace
 
@@ -141,7 +162,7 @@
 }
 
 // The insets take effect in initializeLayout(), so they have to be set before the sheet is first
-// run.
+// run. Only a first button added after that reads the bottom one again.
 void KRTSheetController::setContentInsets(double left, double right, double top, double bottom)
 {
     m_insetLeft = left;
@@ -169,6 +190,28 @@
     // Shows as the default button; the window's key handling does the pressing.
     if (key == kReturn)
         button->setDefault(true);
+    if (m_layoutInitialized && m_window) {
+        using C = TKLayoutConstraint;
+        QWidget* content = m_window;
+        const QList<QPushButton*> list = buttons();
+        // An open window does not show a new child by itself, and a hidden one counts as empty.
+        button->show();
+        QList<TKLayoutConstraintPtr> constraints = buttonConstraints(content, list, list.size() - 1);
+        if (m_mainView && list.size() == 1) {
+            // Without buttons the main view reached down to the window's edge; now it ends above this one.
+            for (const TKLayoutConstraintPtr& c : m_layout->constraints()) {
+                const bool joined = (c->firstItem() == content && c->secondItem() == m_mainView)
+                    || (c->firstItem() == m_mainView && c->secondItem() == content);
+                if (joined && c->relation() == C::Equal && c->firstAttribute() == C::Bottom && c->secondAttribute() == C::Bottom)
+                    m_layout->removeConstraint(c);
+            }
+            constraints << C::constraint(button, C::Top, C::Equal, m_mainView, C::Bottom, 1.0, m_insetBottom);
+        }
+        m_layout->addConstraints(constraints);
+        // Grows only, so a window the user has enlarged keeps its size.
+        if (m_window->isVisible())
+            m_window->resize(m_window->size().expandedTo(m_window->sizeHint()));
+    }
     return button;
 }
 
@@ -212,22 +255,8 @@
     QWidget* content = m_window;
     const QList<QPushButton*> list = buttons();
     QList<TKLayoutConstraintPtr> constraints;
-    for (int i = 0; i < list.size(); ++i) {
-        QPushButton* button = list.at(i);
-        // Each constraint reads as first = second + constant. Left to right in a content 400 wide,
-        // the first button ends at 380; if it is 80 wide it starts at 300, and the next one ends
-        // at 290.
-        if (i == 0)
-            constraints << C::constraint(content, C::Trailing, C::Equal, button, C::Trailing, 1.0, 20.0);
-        else
-            constraints << C::constraint(list.at(i - 1), C::Leading, C::Equal, button, C::Trailing, 1.0, 10.0);
-        constraints << C::constraint(content, C::Bottom, C::Equal, button, C::Bottom, 1.0, 20.0);
-        // A minimum and not a fixed distance, so the window can be taller than the button row; the
-        // last button's leading edge gets the same freedom in width.
-        constraints << C::constraint(button, C::Top, C::GreaterThanOrEqual, content, C::Top, 1.0, 20.0);
-        if (i == list.size() - 1)
-            constraints << C::constraint(button, C::Leading, C::GreaterThanOrEqual, content, C::Leading, 1.0, 20.0);
-    }
+    for (int i = 0; i < list.size(); ++i)
+        constraints << buttonConstraints(content, list, i);
     if (m_mainView) {
         if (m_useFixSizeForMainView) {
             // Pins the size the view has at this moment.
